The extraction tests barely pin down where a search begins. A comment says the fourth argument of extract_between picks the match, although it is a 1-based byte position, and another gives 0 as the default start of extract_all_between, although it is 1. The single check of a later start passes under either reading. Please extend the tests so that they settle what a start position means for both functions, alone and together with the letter case setting, and correct the two comments. Existing checks must stay, including the one on default arguments.

The table in the ExtractBetween cases holds a text, two markers and an expected result, and its loop calls extract_between with three arguments. The two optional arguments, the start and the letter case switch, are each exercised by one separate EXPECT_EQ below the loop. Those two checks have no SCOPED_TRACE label, and adding another combination means writing another loose call with its own comment.

The comment on the start check is the real weakness. It says that the fourth argument picks the match and that 2 gives the second content. The header says otherwise: extract_between looks for the first open marker at or after start, and TextPos is a 1-based byte position. For "<b>1</b><b>2</b>" with start 2, the first "<b>" begins at byte 1 and is already behind the start, so the search finds the marker at byte 9 and returns "2". A match number of 2 would also return "2", so the check cannot tell the two readings apart.

A text with three pairs separates them. In "<b>1</b><b>2</b><b>3</b>" the open markers begin at bytes 1, 9 and 17. Start 3 as a byte position gives "2", while start 3 as a match number would give "3". The present lines have no such input. I add it as a case whose label says that start is a position and not a match number, so a failure there names the misunderstanding directly.

The boundary needs pinning on both sides as well. "At or after" means that start 9 on the two-pair text still finds the second marker and gives "2", while start 10 has passed its first byte and gives an empty text. An off-by-one error or a 0-based reading would break one of the two. I also want start 4 on a single "<b>1</b>", which lies on the content itself: the close marker is still ahead, but no open marker is, so the result is empty.

Since the texts are GBK, bytes and characters are different units. I put the two-byte character \xB9\xB2 in front of two pairs and start at 3. Counted in bytes, position 3 is the "<" of the first open marker, and the result is "1". Counted in characters, position 3 would be the "b" inside that marker, and the search would go on to "2". I avoid a start in the middle of a two-byte character, because the header does not say what should happen there.

For the structure, I prefer giving the table two trailing fields, start and ignore_case, over adding more calls below the loop. Their initial values are 1 and false, the same as the declared defaults of extract_between, so the present rows stay as they are and only the rows that need another value write it out. The two loose checks then become labelled rows with the same inputs and the same expected results. The alternative, a separate test for each option, would repeat the markers and the call without covering anything more.

This has one trap. If the loop only passed c.start and c.ignore_case, no row would any longer call extract_between with three arguments, and a changed default could slip through the table. The loop therefore makes the five-argument call for every row, and also the three-argument call when the row has start 1 and ignore_case false. Every present row still gets the check that it has today.

Letter case deserves more than one row, because it affects the two markers separately. With exact case, "<B>1</B><b>2</b>" must pass over the upper-case pair and give "2". In "<b>1</B>2</b>" the exact search treats "</B>" as content and gives "1</B>2", whereas ignoring case stops at the nearer close marker and gives "1". Two more rows check that "Xy" comes back with its own letter case, and that the #引号 placeholder still stands for a double quote when case is ignored. One last row combines start 2 with ignored case.

The options table for extract_all_between has a similar problem in its comment, which gives the omitted start as 0, while ExtractAllOptions declares 1. I correct it to say start 1, the first byte. The only start in the neighbouring rows is 5, which falls between the two open markers of its text and so says nothing about the exact boundary. I add starts 9 and 10 on the same text, expecting one entry and an empty list, and a row for bytes with the two-byte character in front.

Some combinations are specific to collecting every match. A blank content ends the collection, so a blank one before the start must not count: "<i> </i><i>2</i>" with start 2 should give "2" alone. With "|" as both markers, start 2 on "|a|b|c|" should give "b" and "c", because the marker at byte 3 is the first one left. I also pair a later start with both letter case settings. I leave out max_len in combination with blanks, because the header does not say whether the length is measured before or after trimming.

Every expected value follows from the declared behaviour of the two functions, so the program itself needs no change. The opening comment should also mention the start position, since it summarises what the tests check and this is now part of it. The new rows should all pass as things stand; if one does not, the implementation differs from its header, and that is worth knowing.

@@ -3,7 +3,8 @@
  * between the first open marker and the next close marker after it, empty when either is missing.
  * Letter case must match unless asked otherwise. extract_all_between ignores case by default and
  * fills a list it clears first, trimming blanks and stopping at the first blank match; it returns
- * the count. A large page checks that many matches come through whole.
+ * the count. Both can search from a start, which is a 1-based byte position and not a match number.
+ * A large page checks that many matches come through whole.
  */
 #include <gtest/gtest.h>
 
@@ -14,32 +15,59 @@
 namespace {
 
 TEST(ExtractBetween, Cases) {
-    // Each case gives a text, both markers and the one result expected.
+    // Each case gives a text, both markers and the one result expected. The last two fields are the
+    // optional arguments; left out, they hold the same values as the defaults of extract_between.
     const struct {
         const char* intent;
         GbkText text, open, close;
         GbkText expected;
+        TextPos start = 1;  // the open marker is sought at or after this byte
+        bool ignore_case = false;
     } cases[] = {
         {"content", ascii("<b>x</b>"), ascii("<b>"), ascii("</b>"), ascii("x")},
         {"close right after open", ascii("a<b></b>"), ascii("<b>"), ascii("</b>"), GbkText()},
         {"open missing", ascii("x</b>"), ascii("<b>"), ascii("</b>"), GbkText()},
         {"close missing", ascii("<b>x"), ascii("<b>"), ascii("</b>"), GbkText()},
         {"close only before open", ascii("</b>x<b>y"), ascii("<b>"), ascii("</b>"), GbkText()},
+        // In "<b>1</b><b>2</b>" the open markers begin at bytes 1 and 9.
+        {"start inside an open marker skips it", ascii("<b>1</b><b>2</b>"), ascii("<b>"), ascii("</b>"),
+         ascii("2"), 2},
+        {"start on an open marker finds it", ascii("<b>1</b><b>2</b>"), ascii("<b>"), ascii("</b>"),
+         ascii("2"), 9},
+        {"start past the last open marker", ascii("<b>1</b><b>2</b>"), ascii("<b>"), ascii("</b>"),
+         GbkText(), 10},
+        {"start on the content", ascii("<b>1</b>"), ascii("<b>"), ascii("</b>"), GbkText(), 4},
+        {"start is a position, not a match number", ascii("<b>1</b><b>2</b><b>3</b>"), ascii("<b>"),
+         ascii("</b>"), ascii("2"), 3},
+        {"start counts bytes, not characters", ascii("\xB9\xB2<b>1</b><b>2</b>"), ascii("<b>"),
+         ascii("</b>"), ascii("1"), 3},
         {"exact case", ascii("<B>x</B>"), ascii("<b>"), ascii("</b>"), GbkText()},
         {"markers never overlap", ascii("aXa"), ascii("aX"), ascii("Xa"), GbkText()},
         {"quote placeholder", ascii("<a title=\"Face cream\" x>"), gbk(u8"title=#引号"), gbk(u8"#引号"),
          ascii("Face cream")},
         {"nothing trimmed", ascii("[ x ]"), ascii("["), ascii("]"), ascii(" x ")},
+        {"exact case passes over the other case", ascii("<B>1</B><b>2</b>"), ascii("<b>"), ascii("</b>"),
+         ascii("2")},
+        {"close in the other case is content", ascii("<b>1</B>2</b>"), ascii("<b>"), ascii("</b>"),
+         ascii("1</B>2")},
+        {"nearer close counts when case is ignored", ascii("<b>1</B>2</b>"), ascii("<b>"), ascii("</b>"),
+         ascii("1"), 1, true},
+        {"case ignored on both markers", ascii("<B>x</b>"), ascii("<b>"), ascii("</B>"), ascii("x"), 1, true},
+        {"content keeps its own case", ascii("<B>Xy</B>"), ascii("<b>"), ascii("</b>"), ascii("Xy"), 1, true},
+        {"quote placeholder with case ignored", ascii("<a TITLE=\"Face cream\" x>"), gbk(u8"title=#引号"),
+         gbk(u8"#引号"), ascii("Face cream"), 1, true},
+        {"later start with case ignored", ascii("<B>1</B><B>2</B>"), ascii("<b>"), ascii("</b>"),
+         ascii("2"), 2, true},
     };
-    // Each case is labelled by SCOPED_TRACE; the default is the first match with exact case.
+    // Each case is labelled by SCOPED_TRACE. A case with the default values also runs without the
+    // optional arguments, which shows that the default is the first match with exact case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.intent);
-        EXPECT_EQ(extract_between(c.text, c.open, c.close), c.expected);
+        EXPECT_EQ(extract_between(c.text, c.open, c.close, c.start, c.ignore_case), c.expected);
+        if (c.start == 1 && !c.ignore_case) {
+            EXPECT_EQ(extract_between(c.text, c.open, c.close), c.expected);
+        }
     }
-    // The fourth argument picks the match: 2 gives the second <b> content, "2".
-    EXPECT_EQ(extract_between(ascii("<b>1</b><b>2</b>"), ascii("<b>"), ascii("</b>"), 2), ascii("2"));
-    // true ignores letter case on both markers: "<b>" finds "<B>" and "</B>" finds "</b>".
-    EXPECT_EQ(extract_between(ascii("<B>x</b>"), ascii("<b>"), ascii("</B>"), 1, true), ascii("x"));
 }
 
 // In a marker the placeholder stands for a double quote, as the "quote placeholder" case shows. A
@@ -57,7 +85,7 @@
         const char* intent;
         GbkText text, open, close;
         // Omitted fields keep their defaults, so {} means no case sensitivity, no max_len limit,
-        // start 0 and no prefix or suffix.
+        // start 1, the first byte, and no prefix or suffix.
         ExtractAllOptions options;
         TextList expected;
     } cases[] = {
@@ -78,6 +106,20 @@
         {"prefix, suffix and kept markers", ascii("<I>1</I>"), ascii("<i>"), ascii("</i>"),
          {.prefix = ascii("["), .suffix = ascii("]"), .keep_open = true, .keep_close = true},
          {ascii("<i>[1]</i>")}},
+        {"start on an open marker", ascii("<i>1</i><i>2</i>"), ascii("<i>"), ascii("</i>"), {.start = 9},
+         {ascii("2")}},
+        {"start past the last open marker", ascii("<i>1</i><i>2</i>"), ascii("<i>"), ascii("</i>"),
+         {.start = 10}, {}},
+        {"start counts bytes, not characters", ascii("\xB9\xB2<i>1</i><i>2</i>"), ascii("<i>"),
+         ascii("</i>"), {.start = 3}, {ascii("1"), ascii("2")}},
+        {"blank match before start ends nothing", ascii("<i> </i><i>2</i>"), ascii("<i>"), ascii("</i>"),
+         {.start = 2}, {ascii("2")}},
+        {"same marker both ways from a later start", ascii("|a|b|c|"), ascii("|"), ascii("|"), {.start = 2},
+         {ascii("b"), ascii("c")}},
+        {"later start with case ignored", ascii("<I>1</I><I>2</I>"), ascii("<i>"), ascii("</i>"),
+         {.start = 2}, {ascii("2")}},
+        {"later start, case sensitive", ascii("<i>1</i><I>2</I><i>3</i>"), ascii("<i>"), ascii("</i>"),
+         {.case_sensitive = true, .start = 2}, {ascii("3")}},
         {"start position", ascii("<i>1</i><i>2</i>"), ascii("<i>"), ascii("</i>"), {.start = 5},
          {ascii("2")}},
         {"no placeholder here", gbk(u8"<#引号>"), gbk(u8"<"), gbk(u8">"), {}, {gbk(u8"#引号")}},
